Every seed that the settings corpus writer produces today is a whole number of length-prefixed texts, so each length byte is followed by as many bytes as it announces. The input format also lets an input stop in the middle of a text, and the starting corpus has no example of that. Please add seeds that end early inside the last settings value, inside the name of a remembered file-type choice and inside its data, including one that stops directly after a length byte. The existing seeds must keep their names and bytes.

The program builds each seed as a list of texts, and the final loop passes each list to settingsfuzz::join before writing it to a numbered file. join puts one length byte in front of each text and then appends the whole text. For the short texts used here, the length byte therefore always matches what follows. A list can stop before later values, but it cannot describe an input whose last text is shorter than its length byte says.

The reading side treats that case separately. settingsfuzz::split takes the smaller of the announced length and the bytes that remain, so a short final text is accepted rather than rejected. With the present seeds the two amounts never disagree in that direction. The fuzzer can probably find such inputs by mutation, but the corpus exists to hand it the interesting shapes from the start, and this one is part of the format.

The smallest approach is to join a list as usual and then drop some bytes from the end. I do this in a small lambda, cut, which takes the texts and the number of bytes to drop. The alternative is to turn seeds itself into a list of joined strings, but then each place that adds a seed would have to call join, although only the new seeds need raw bytes. A separate vector, cutSeeds, leaves the existing pushes as they are. It also lets the cut seeds be written after the others, so seed1 to seed8 keep their numbers and contents wherever cut is called.

For the settings values I use defaults, whose last text is "600". Joined, it ends with the length byte 3 and the three digits. Today that is the only ending this list gives, and split returns "600" for it. Dropping one byte leaves the length byte 3 with two digits after it, so split returns "60". Dropping three bytes leaves the length byte as the very last byte of the input, and split returns an empty text. That differs from a missing value, because the text is still counted as present, so it deserves its own seed.

For the remembered choices I use withChoices, which ends with the name "dcx" and the data "True". Dropping two bytes leaves "Tr" after a length byte of 4, so the data is cut short while its name is complete. Dropping six bytes removes the whole data text, which is five bytes with its length byte, and one letter of the name. What remains is "dc" after a length byte of 3, with no data at all. These two calls belong right after withChoices is complete, where the ending they depend on is easy to see.

Both kinds of seed need the same file naming and binary mode, so the write loop becomes a lambda, writeSeed, that takes finished bytes and advances n. The first loop joins the lists as before, and the second passes the cut bytes through unchanged; joining them again would wrap them in a new length byte and lose the point. The new files are seed9 to seed12. The two comments that describe the output also have to change, since one of them gives the range as seed1 to seed8. The dropped counts are fixed and far smaller than the joined inputs, so the subtraction in cut cannot go below zero.

A check should confirm that seed1 to seed8 are byte for byte what they are now and that twelve files are written. Running split with all set to true on the new files should give "60", an empty text, "Tr" and "dc" as the last text of seed9, seed10, seed11 and seed12. How the fuzz target itself handles a name without data still has to be checked by running it over the new seeds.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of fuzz_settings: the first run's values, values
-// at and past their limits, and window positions of each kind.
+// at and past their limits, window positions of each kind, and inputs that
+// end inside a text.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -7,8 +8,8 @@
 #include "settings_input.h"
 
 // Builds every seed as a list of texts, then joins each into length-prefixed bytes and writes
-// seed1 to seed8. Position in the list is what gives a text its meaning, so the defaults must keep
-// the order of kValueNames.
+// seed1 to seed12. The last four lose bytes from their end after joining. Position in the list is
+// what gives a text its meaning, so the defaults must keep the order of kValueNames.
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     const std::string folder = argv[1];
@@ -17,6 +18,18 @@
                                          "0",         "1",     "100",  "10",   "25",    "50",
                                          "75",        "100",   "150",  "200",  "400",   "600"};
     std::vector<std::vector<std::string>> seeds;
+    // Inputs whose last length byte promises more than follows. A list of texts cannot express
+    // that, so these are kept as joined bytes; they are written after all of the seeds above.
+    std::vector<std::string> cutSeeds;
+    // Joins the texts and drops that many bytes from the end.
+    auto cut = [&](const std::vector<std::string>& texts, size_t dropped) {
+        std::string bytes = settingsfuzz::join(texts);
+        bytes.resize(bytes.size() - dropped);
+        cutSeeds.push_back(bytes);
+    };
+    // The last value, "600", cut to "60", then to its length byte alone.
+    cut(defaults, 1);
+    cut(defaults, 3);
     // This seed has 24 texts and so ends before the window position.
     seeds.push_back(defaults);
     // Copies the defaults, replaces texts by index and appends the position as the 25th text. For
@@ -45,6 +58,9 @@
                           "False", "dcx", "True"})
         withChoices.push_back(t);
     seeds.push_back(withChoices);
+    // The last data cut to "Tr", then the last name cut to "dc" with no data after it.
+    cut(withChoices, 2);
+    cut(withChoices, 6);
     std::vector<std::string> oddChoices = defaults;
     oddChoices.push_back("0,0,0,0,0");
     // Names and data alternate here too, with 70-character texts on either side of a pair.
@@ -54,8 +70,11 @@
         oddChoices.push_back(t);
     seeds.push_back(oddChoices);
     int n = 0;
-    for (const auto& s : seeds)
-        std::ofstream(folder + "/seed" + std::to_string(++n), std::ios::binary)
-            << settingsfuzz::join(s);
+    auto writeSeed = [&](const std::string& bytes) {
+        std::ofstream(folder + "/seed" + std::to_string(++n), std::ios::binary) << bytes;
+    };
+    for (const auto& s : seeds) writeSeed(settingsfuzz::join(s));
+    // Already joined; joining again would give them a matching length byte.
+    for (const std::string& bytes : cutSeeds) writeSeed(bytes);
     return 0;
 }
